On a 64-bit target, the AVX2 line-end search checks the bytes one at a time once fewer than 64 are left before the end of the filled buffer, so a line skip near that end loses the benefit of the form. Search that remainder with vector compares too, whenever the buffer holds at least 32 filled bytes. Results must stay the same, and nothing past the filled bytes may be read.

`avx2_find_line_end` hands the whole range to `block_find_line_end<Avx2>`. That template tests one mask's worth of bytes per step, which is 64 on a 64-bit target and 32 on a 32-bit one, and it finishes whatever is shorter than a block with a byte loop. Up to 63 bytes per call can therefore go through one at a time, and a search that starts close to `filled` never reaches a vector compare at all.

I want to keep the template for the whole blocks and treat only the remainder differently. If I pass it a range whose length is a multiple of the block size, its byte loop has nothing to do, and a result equal to the end of that range means that no line end was found there. The remainder then gets 32-byte compares: full loads while at least 32 bytes are left, and finally one load that ends exactly at `filled`. That last load overlaps bytes before the search position, so I shift their bits out before looking for the lowest one. Changing the shared template instead would affect the other block forms, which have their own register widths. Copying the remainder into a padded block would also work, but it adds a copy of variable length that the overlapping load avoids.

The overlapping load needs 32 bytes between the start of the buffer and `filled`. When `filled` is below 32, I leave the call as it is today, byte loop included. When the remainder is empty, the function has to return `filled` before the shift, because the shift count would be 32, which is undefined for a 32-bit value. Otherwise the count lies between 1 and 31. The search may now load bytes before `at`, but these are inside the buffer and cannot influence the result.

Take a 64-bit target with `at` 100, `filled` 150 and the only line feed at 140. Today the 50 remaining bytes are fewer than a block, so the byte loop checks 41 of them and returns 140. With the new code `blocks_end` is 100, the load at 100 finds nothing, and the position becomes 132. The last load starts at 118 and has the line feed in bit 22; shifting by 14 leaves bit 8, and 132 plus 8 is again 140. If a line feed stood at 120 instead, a search from 132 would drop its bit 2 in the same shift and return 150, as the byte loop does.

A test should compare the result with a plain byte search for every `at` up to `filled`, with `filled` running from 0 to a little over two blocks. It should place a line feed or a 0x1A at each position, including just before `at` and just past `filled`, and also cover a buffer with neither. Ending the filled bytes right at an unreadable page would confirm that no load passes them. The contract that line skip relies on, the first line feed or 0x1A from `at` on or else `filled`, does not change.

@@ -41,6 +41,26 @@
         for (unsigned part = 0; part < parts; ++part)
             found |= mask(line_ends_of(load_at(bytes + 32 * part)), part);
         return found;
+    }
+
+    // The line ends among the 32 bytes at bytes, the first byte in the lowest bit.
+    [[gnu::always_inline]] static std::uint32_t line_ends_in_32(const unsigned char *bytes) {
+        return static_cast<std::uint32_t>(_mm256_movemask_epi8(line_ends_of(load_at(bytes))));
+    }
+
+    // The first line feed or 0x1A from at on, or filled when there is none before it, for a
+    // rest shorter than a block; filled is at least 32. The last load ends at filled, so that
+    // nothing past the bytes filled is read; the bits of its bytes before at are shifted out.
+    [[gnu::always_inline]] static std::size_t find_in_rest(const unsigned char *buffer, std::size_t at,
+                                                           std::size_t filled) {
+        for (; filled - at >= 32; at += 32)
+            if (const std::uint32_t found = line_ends_in_32(buffer + at); found != 0)
+                return at + lowest_bit(found);
+        if (at == filled)
+            return filled;
+        const std::size_t from = filled - 32;
+        const std::uint32_t found = line_ends_in_32(buffer + from) >> (at - from);
+        return found != 0 ? at + lowest_bit(found) : filled;
     }
 
     // Whether bytes are within from to to, by their smallest and largest values.
@@ -117,7 +137,14 @@
 }
 
 std::size_t avx2_find_line_end(const unsigned char *buffer, std::size_t at, std::size_t filled) {
-    return block_find_line_end<Avx2>(buffer, at, filled);
+    // A buffer with fewer bytes than one load has no room for a load that ends at filled.
+    if (filled < 32)
+        return block_find_line_end<Avx2>(buffer, at, filled);
+    // The whole blocks first, then the rest, 32 bytes to a compare as well.
+    constexpr std::size_t block_size = sizeof(Avx2::Mask) * 8;
+    const std::size_t blocks_end = filled - (filled - at) % block_size;
+    const std::size_t found = block_find_line_end<Avx2>(buffer, at, blocks_end);
+    return found != blocks_end ? found : Avx2::find_in_rest(buffer, blocks_end, filled);
 }
 
 } // namespace zelvarin
